A script can make packets get lost, ask for keyframes or order a track unpublished, but it can read back only one figure: `packets`, the RTP that reached the server. What was forwarded, lost or sent again, and whether a track is muted, stays hidden, although the server counts it. Add `track <room> <identity> <source>`, which prints one line with a track's state and counters, and `tracks <room> [<identity>]`, which prints `tracks <n>` and then one such line per track, unpublished ones included. An identity not in the room is refused. `packets` keeps its answer.

The commands that act on a track are much richer than the one that reads it. In the branch shared by `unpublish`, `packets` and `keyframe`, two commands change something on the server and the third ends in `"packets " + std::to_string(track->received)`. That is one field of a `TrackState` that has already been fetched in full. The same struct carries `muted`, `receiving`, `forwarded`, `lost`, `retransmitted` and `keyframe_requests`, and all of it is dropped after the lookup.

This matters because the script also sets packet loss and sends keyframe requests. A C++ test can call `tracks()` and look at `lost` or `keyframe_requests`, but someone driving the executable line by line cannot. They can send `keyframe r ann camera` and learn that the participant was found, yet not whether the throttle let the request through to the publisher. The data is there, so only a way to print it is missing.

The second gap is discovery. `packets` needs an identity and a source, and a wrong guess gives "no such track". Nothing in this branch says which tracks a room has. I therefore want two forms: one for a track the script already knows, and one that lists a room, optionally narrowed to one participant. They should print the same line per track, so that a reader needs a single parser.

I considered extending the `packets` answer with more figures. That would be the smallest change, but a script that takes everything after `packets ` as a number would break. `packets` therefore stays exactly as it is, and the new output gets words of its own. Today `track` and `tracks` match no branch and are refused as unknown commands, so giving them a meaning should take nothing from a working script.

The lookup is the part worth sharing. The present lines copy `server.tracks(room)`, append `server.unpublished_tracks(room)`, and search for the first match. The order matters: a live track is found before a withdrawn one of the same source. I move this into `listed_tracks` and `find_track` and keep the order, so `packets` selects the same track as before. The comment about republishing moves with the code it explains.

Once the two lists are joined, though, nothing in a `TrackState` says which list it came from. For `packets` that was harmless, but for a report it is essential, because a withdrawn track whose counter still rises is precisely what someone checks after `unpublish`. A small struct, `ListedTrack`, pairs the state with a `live` flag that is set while joining. Guessing from `receiving` would be wrong, since packets may still arrive after an unpublish.

The line also has to name the source, and at present the mapping goes one way only, from word to enum value in four `if` statements. Writing the reverse as a second chain would let the two drift apart. I put the four pairs in one table, `source_words`, and let `source_named` and the new `word_for` both walk it. `source_named` still gives the same values for `camera`, `microphone`, `screen` and `screen-audio`, and `std::nullopt` for anything else. `word_for` needs an answer for a value outside the table, because `TrackState` itself defaults to `UNKNOWN`, so it returns "unknown".

For the format I use `key=value` after the leading words, so that a reader can pick out a figure by name. The identity comes last. A word typed in a script has no spaces, but a client may join with a token made elsewhere, and such an identity could contain one. At the end of the line it cannot shift any other field, and a reader takes everything after `identity=`.

Take a room `r` where ann's live camera has 240 packets received, 236 forwarded, 4 lost, 4 retransmitted and 1 keyframe request, with the SID `TR_a`. Under the present lines `packets r ann camera` gives `packets 240`, and `track r ann camera` is refused. Under the new lines the first answer is still `packets 240`. The second becomes `track camera live sid=TR_a muted=no receiving=yes received=240 forwarded=236 lost=4 retransmitted=4 keyframe-requests=1 identity=ann`.

Suppose ann had withdrawn an earlier camera before publishing this one. Then `tracks r ann` answers `tracks 2`, followed by the `live` line and then an `unpublished` line for the old track. `track r ann camera` still reports the live one. The listing is thus the only one of the two forms that reaches the older track, and the SID tells the two apart.

The list is the first answer that spans several lines, which is a hazard for whoever reads the output through a pipe. Opening with the count solves this: the reader takes the first line and then knows how many follow. An empty room gives `tracks 0` rather than an empty text, so silence is never mistaken for a result. The lines are joined with a newline between them and none at the end, because the caller probably ends each printed answer itself, as the other answers carry no newline either.

With an identity given, an empty list would be ambiguous between a participant who publishes nothing and a mistyped name. I check the name against `server.participants(room)` first and refuse an unknown one with "no such participant", the text that `done` already uses. Someone present without tracks gets `tracks 0`. A room nobody has joined most likely gives `tracks 0` too, as the query methods offer no way to tell it from an empty one. For `track`, a wrong source word falls into the existing usage error, which is built from `command` and so names the new command without further work.

One limit remains in `listed_tracks`: it makes two separate calls, so a track withdrawn between them can appear in both lists. The present lookup has the same property, and there the live entry simply wins. In a listing the repeated SID shows what happened. Taking the live list first at least means that a withdrawal in between cannot make a track vanish from both. An atomic snapshot would need a new method on the server, which is more than a text command justifies.

Tests should pin down the full line for a bot's camera with the counters matched loosely, since media keeps flowing while the command runs. They should also check that `tracks` counts exactly the lines after it, that an unpublished track is still listed as `unpublished`, and that an unknown identity is refused while a participant without tracks gets `tracks 0`. One more check should hold `packets` to its old shape. The header's command list stays as it is here, so the comment at the top of this source describes both forms and the fields of the line.

@@ -3,6 +3,12 @@
  * and the first word picks a branch, which checks its arguments before it calls the server.
  * Commands for the whole server come first; those after them take the second word as the room. No
  * state is kept between lines, and a refused line comes back as an error text.
+ *
+ * Two commands report on tracks, the unpublished ones included:
+ *   tracks <room> [<identity>]          (prints "tracks <n>", then n lines, one a track)
+ *   track <room> <identity> <source>    (prints one such line, the live track's if there is one)
+ * Such a line is "track <source> live|unpublished" and then sid, muted, receiving, received,
+ * forwarded, lost, retransmitted, keyframe-requests and identity, each as <key>=<value>.
  */
 #include "fake_media_server/script_command.hpp"
 
@@ -32,12 +38,25 @@
   return text;
 }
 
+// The words for the sources, read in both directions: from a command and into a report.
+constexpr std::pair<std::string_view, livekit::TrackSource> source_words[] = {
+    {"camera", livekit::CAMERA},
+    {"microphone", livekit::MICROPHONE},
+    {"screen", livekit::SCREEN_SHARE},
+    {"screen-audio", livekit::SCREEN_SHARE_AUDIO},
+};
+
 std::optional<livekit::TrackSource> source_named(std::string_view name) {
-  if (name == "camera") return livekit::CAMERA;
-  if (name == "microphone") return livekit::MICROPHONE;
-  if (name == "screen") return livekit::SCREEN_SHARE;
-  if (name == "screen-audio") return livekit::SCREEN_SHARE_AUDIO;
+  for (const auto& [word, source] : source_words)
+    if (word == name) return source;
   return std::nullopt;
+}
+
+// A client may publish a track without a known source, which no command can name.
+std::string_view word_for(livekit::TrackSource source) {
+  for (const auto& [word, known] : source_words)
+    if (known == source) return word;
+  return "unknown";
 }
 
 // The whole text must be the number: "12x", an empty text and an overflow all give nullopt. A
@@ -48,6 +67,49 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A track with the list it came from, which its state does not tell.
+struct ListedTrack {
+  TrackState state;
+  bool live = true;  // false: unpublished while its owner stays
+};
+
+// Live tracks stand ahead of unpublished ones, so after a republish a search finds the current
+// track first.
+std::vector<ListedTrack> listed_tracks(const FakeMediaServer& server, const std::string& room) {
+  std::vector<ListedTrack> listed;
+  for (const auto& track : server.tracks(room)) listed.push_back({.state = track, .live = true});
+  for (const auto& track : server.unpublished_tracks(room)) listed.push_back({.state = track, .live = false});
+  return listed;
+}
+
+std::optional<ListedTrack> find_track(const FakeMediaServer& server, const std::string& room,
+                                      const std::string& identity, livekit::TrackSource source) {
+  const auto listed = listed_tracks(server, room);
+  const auto found = std::ranges::find_if(listed, [&](const ListedTrack& t) {
+    return t.state.identity == identity && t.state.source == source;
+  });
+  if (found == listed.end()) return std::nullopt;
+  return *found;
+}
+
+// One line without its end. The identity stands last, since a client's own token may give it
+// spaces.
+std::string describe(const ListedTrack& track) {
+  const TrackState& state = track.state;
+  std::ostringstream text;
+  text << "track " << word_for(state.source) << (track.live ? " live" : " unpublished");
+  text << " sid=" << state.sid;
+  text << " muted=" << (state.muted ? "yes" : "no");
+  text << " receiving=" << (state.receiving ? "yes" : "no");
+  text << " received=" << state.received;
+  text << " forwarded=" << state.forwarded;
+  text << " lost=" << state.lost;
+  text << " retransmitted=" << state.retransmitted;
+  text << " keyframe-requests=" << state.keyframe_requests;
+  text << " identity=" << state.identity;
+  return text.str();
 }
 
 // Turns the server's yes or no into a command's answer; success prints nothing.
@@ -133,6 +195,19 @@
     server.set_speakers(room, levels);
     return std::string();
   }
+  if (command == "tracks" && (words.size() == 2 || words.size() == 3)) {
+    auto listed = listed_tracks(server, room);
+    if (words.size() == 3) {
+      // Checked by itself, so that a mistyped identity is not taken for one without tracks.
+      const auto present = server.participants(room);
+      if (std::ranges::find(present, words[2]) == present.end()) return std::unexpected("no such participant");
+      std::erase_if(listed, [&](const ListedTrack& t) { return t.state.identity != words[2]; });
+    }
+    // The count comes first and tells a reader how many lines follow.
+    std::string text = "tracks " + std::to_string(listed.size());
+    for (const auto& track : listed) text += "\n" + describe(track);
+    return text;
+  }
   if (command == "mute" && words.size() == 5) {
     auto source = source_named(words[3]);
     // Both words are checked because the call below compares with "on" alone; a typo would
@@ -141,20 +216,16 @@
       return std::unexpected("mute <room> <identity> <source> on|off");
     return done(server.set_track_muted(room, words[2], *source, words[4] == "on"));
   }
-  if ((command == "unpublish" || command == "packets" || command == "keyframe") && words.size() == 4) {
+  if ((command == "unpublish" || command == "packets" || command == "track" || command == "keyframe") &&
+      words.size() == 4) {
     auto source = source_named(words[3]);
     if (!source) return std::unexpected(command + " <room> <identity> <source>");
     if (command == "unpublish") return done(server.unpublish_track(room, words[2], *source));
     if (command == "keyframe") return done(server.request_keyframe(room, words[2], *source));
-    // Live tracks stand ahead of unpublished ones, so after a republish the search finds the
-    // current track first.
-    auto tracks = server.tracks(room);
-    for (const auto& track : server.unpublished_tracks(room)) tracks.push_back(track);
-    auto track = std::ranges::find_if(tracks, [&](const TrackState& t) {
-      return t.identity == words[2] && t.source == *source;
-    });
-    if (track == tracks.end()) return std::unexpected("no such track");
-    return "packets " + std::to_string(track->received);
+    const auto track = find_track(server, room, words[2], *source);
+    if (!track) return std::unexpected("no such track");
+    if (command == "track") return describe(*track);
+    return "packets " + std::to_string(track->state.received);
   }
   if (command == "data" && words.size() >= 3) {
     // "data r chat hello all" has the topic chat and the payload "hello all".
